The internal-state fixture makes its thermal tyres only in temperature mode 2, so a bit-for-bit repeat after a restore goes unchecked for a tyre that also carries the gas pressure, mode 3. Cover that case, because a lost pressure value would change the trajectory unnoticed.

`make_thermal_tire` accepts a use mode but passes a literal 2 to `tnc_api_tire_initialize_temperature_and_velocity_mode`. A fixture test that wants the transient thermal model with pressure therefore cannot get one from this helper. Mode 3 matters for saving and restoring because the thermal part of the image holds a pressure ratio, a pressure offset and the pressure filter's update time, and mode 2 does not form that pressure. An image that reads back correctly is weaker evidence than a tyre that steps on from it, so I want a trajectory check in mode 3.

I give the helper a third parameter, `temperature_mode`, with a default of 2. The use mode already works this way with its default of 11114, and setting up the tyre by hand inside the new test would repeat the helper's calls. `make_thermal_tire(simulation_)` and `make_thermal_tire(simulation_, use_mode)` still pass 2, while `make_thermal_tire(simulation_, 11114, 3)` passes 3, which the helper cannot do today. The class comment states mode 2 as a fixed fact, so it has to say that this is only the default.

The new test saves after the update at 0.250 s. The thermal model steps every 0.1 s and this run starts at time 0, so the save falls between two thermal steps, and more of them follow before the run ends at 0.500 s. The test records the outputs from 0.251 s to 0.500 s, restores the image and runs the same milliseconds again. `expect_identical` compares forces, moments and all output values with `memcmp`, so a pressure value that is not restored and affects any output fails the test at the first step that differs.

One guard is needed so that the comparison means something: the tread surface temperature, `varinf[50]`, must differ between the first and last recorded outputs, which shows that the thermal state moved after the save. I do not assert the same of the inflation pressure. The gas probably warms very little in a quarter of a second, and I have no basis for promising a visible change. I also keep to a single tyre, since restoring into a twin in another context is a separate question from which temperature mode is in use.

@@ -22,11 +22,11 @@
 using api_test::step_output;
 using api_test::wheel_state;
 
-// A thermal (version 70, temperature mode 2) transient tyre, so that equations, temperatures and
-// the contact's data all take part.
+// A thermal (version 70, by default temperature mode 2) transient tyre, so that equations,
+// temperatures and the contact's data all take part.
 class InternalStateTest : public ApiTest {
 protected:
-    tnc_api_tire *make_thermal_tire(tnc_api_simulation *simulation, int use_mode = 11114)
+    tnc_api_tire *make_thermal_tire(tnc_api_simulation *simulation, int use_mode = 11114, int temperature_mode = 2)
     {
         tnc_api_tire *tire = tnc_api_tire_create(simulation);
         EXPECT_NE(nullptr, tire);
@@ -35,7 +35,7 @@
         }
         EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, use_mode));
         EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file("tyre_car_fittyp70.tir").c_str()));
-        EXPECT_EQ(1, tnc_api_tire_initialize_temperature_and_velocity_mode(tire, 2));
+        EXPECT_EQ(1, tnc_api_tire_initialize_temperature_and_velocity_mode(tire, temperature_mode));
         EXPECT_EQ(1, tnc_api_tire_init(tire));
         return tire;
     }
@@ -85,6 +85,21 @@
     expect_identical(original, run_steps(twin, 401, 700, manoeuvre));
     EXPECT_EQ(1, tnc_api_tire_terminate(twin));
     EXPECT_EQ(1, tnc_api_simulation_terminate(other));
+}
+
+// In temperature mode 3 the gas pressure is part of the state too: saved between two thermal steps
+// and restored after further ones, the tyre repeats its trajectory.
+TEST_F(InternalStateTest, RestoringWithTheGasPressureRepeatsTheTrajectoryBitForBit)
+{
+    tnc_api_tire *tire = make_thermal_tire(simulation_, 11114, 3);
+    ASSERT_NE(nullptr, tire);
+    tires_.push_back(tire);
+    (void)run_steps(tire, 0, 250, manoeuvre);
+    const std::vector<unsigned char> image = internal_state_image(tire);
+    const std::vector<step_output> original = run_steps(tire, 251, 500, manoeuvre);
+    EXPECT_NE(original.front().varinf[50], original.back().varinf[50]);
+    ASSERT_EQ(1, tnc_api_tire_set_internal_state(tire, image.data(), static_cast<int>(image.size())));
+    expect_identical(original, run_steps(tire, 251, 500, manoeuvre));
 }
 
 // A restored tyre steps on from the image's time: the update after the save, taken once with the
